When the process lookup test or the memory protection test fails, the output says too little to find the cause. A failed spawn of the probe gives only an error number, and a probe that is not found could still be running, have exited or have been killed. A wrong answer from a memory check shows only true or false. These results depend on the machine and are hard to reproduce, so the failure output should give the spawn error as text, the state of the probe, and the actual mappings of the memory range. What the tests check stays the same.

Both tests compare our functions with the state of the operating system: a child process in one, the page protections of this process in the other. When such a check fails, the cause may be in our function or in the machine. The present assertions print the compared values and nothing about that state, so the two causes look alike.

The process test starts with an `ASSERT_EQ` on the result of `posix_spawn`. That function returns the error number directly and does not set `errno`. If the temporary folder is on a file system mounted without execute permission, the result is 13 and the failure shows 13 against 0. I keep the result in `spawnError` and add the program path and `SysErrorMessage(spawnError)` to the message, so the same failure reads as the path followed by the text for permission denied. `SysErrorMessage` comes from the common library and does not depend on the locale, so it suits this better than `strerror`.

After the spawn, a loop polls up to 200 times with 10 ms sleeps and then falls through silently, whether or not the image path ever matched. If the child has died in the meantime, the next check probably reports an empty path against the expected one, and `FindProcessByName(name)` reports 0 against the pid. A lookup that is broken while the child runs normally gives the same two lines. The missing fact is the state of the child at that moment.

`ChildState` supplies that fact. The obvious call is `waitpid` with `WNOHANG`, but it reaps a child that has already ended. The test later sends `SIGKILL` to the same pid and waits for it, and once the child is reaped that pid may belong to another process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the state and leaves the child waitable, so the cleanup at the end works as before.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, and then `si_pid` is 0. That is why `info` starts zeroed and `si_pid` is tested before `si_code`. For `CLD_EXITED`, `si_status` is the exit code. The other codes that `WEXITED` can give, a plain kill and a kill with a core dump, both put the signal number there, so one final return covers them. A child killed by signal 9 now adds "child was killed by signal 9" to the mismatch, and a healthy one adds "child is running", which points at the lookup instead.

The memory test has twelve boolean checks. A failure of `IsMemoryReadable(block + page, page + 1)` says only that the value is true where false was expected. It does not show whether the guard page really had no access or whether the function misjudged it. The kernel's own answer is in `/proc/self/maps`, so `MapsOf` quotes the lines that concern the checked range.

Looking up only the start address is not enough, because that same check deliberately crosses a boundary. Take a page size of 4096 and a block at 0x7f0000000000. The range starts at 0x7f0000001000 and ends just before 0x7f0000002001. The writable mapping ends at 0x7f0000002000 and the guard mapping begins there, so the range overlaps both. The condition `first < begin + size && begin < last` selects both, and the message shows one line with `rw-p` and one with `---p`. For a range that ends exactly at 0x7f0000002000 the guard line is left out, because both ends are exclusive. The kernel may merge neighbouring mappings with equal protections, so a listed range can be wider than the block, but its protections still apply to the checked bytes.

An unmapped range gives the heading with the address and no lines below it, which is an answer in itself. If the maps file cannot be opened, the output looks the same. I accept that, because this text only accompanies a failure and never decides one. The sum `begin + size` could wrap for an extreme size, but the one check that passes such a size expects an exception and does not use the helper.

I considered wrapping the two memory functions so that they return an assertion result with the mappings attached. That would shorten the calls, but it would hide the function under test behind another name and read the maps file on every check. Streaming the text after the assertion keeps the direct call in the failure output, and GoogleTest evaluates the streamed part only when the check fails. The mappings are then read at the point of failure, before the later `munmap` calls change them.

No compared value or expected result changes, so a passing run behaves as it does today, and no new test case is needed. To try the messages by hand, it is enough to invert one expectation in each test for a moment and read the output. The new code needs `<cstdio>` for `sscanf` and `<fstream>` for the maps file. `waitid` comes from `<sys/wait.h>`, which the process test already needs for `waitpid`.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "KvClock.h"
@@ -58,6 +60,32 @@
 // Everything after the last '/'; without a '/', npos + 1 wraps to 0 and the whole path is
 // returned.
 std::string BaseOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// For failure messages: what has become of a spawned child. WNOWAIT leaves an ended child
+// unreaped, so its pid stays valid for the test's own kill and waitpid.
+std::string ChildState(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "child is unknown";
+  if (info.si_pid == 0) return "child is running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "child exited with code " + status;
+  return "child was killed by signal " + status;
+}
+
+// For failure messages: the lines of /proc/self/maps that overlap [address, address + size);
+// none follow the heading when the range is unmapped.
+std::string MapsOf(const void* address, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(address);
+  std::string text = "mappings at " + AddressToHex(address) + ":";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    unsigned long first = 0, last = 0;  // last is one past the end of the mapping
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &last) != 2) continue;
+    if (first < begin + size && begin < last) text += "\n" + line;
+  }
+  return text;
+}
 
 // A token names a built-in value or an environment variable, matched without case, and a format
 // may follow '|': Dir gives the directory, a trailing '/' or '\' adds the delimiter, and an
@@ -242,16 +270,17 @@
   pid_t child = 0;
   // argv[0] differs from the file name, so the matches below must come from the image path rather
   // than the command line.
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  const int spawnError = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  ASSERT_EQ(spawnError, 0) << program << ": " << SysErrorMessage(spawnError);
   // The child's image is in place once exec has run; give it a moment.
   for (int i = 0; i < 200 && GetProcessImagePath(child) != program; ++i) ::usleep(10000);
 
-  EXPECT_EQ(GetProcessImagePath(child), program);
-  EXPECT_EQ(FindProcessByName(name), child);
+  EXPECT_EQ(GetProcessImagePath(child), program) << ChildState(child);
+  EXPECT_EQ(FindProcessByName(name), child) << ChildState(child);
   std::string upper = program;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A full path matches in any case, but the same file name in another directory does not.
-  EXPECT_EQ(FindProcessByName(upper), child);
+  EXPECT_EQ(FindProcessByName(upper), child) << ChildState(child);
   EXPECT_EQ(FindProcessByName("/elsewhere/" + name), 0);
 
   ::kill(child, SIGKILL);
@@ -269,20 +298,20 @@
 TEST(MemoryChecks, ProtectionsAndRanges) {
   const long page = ::sysconf(_SC_PAGESIZE);
   int onStack = 0;
-  EXPECT_TRUE(IsMemoryReadable(&onStack, sizeof onStack));
-  EXPECT_FALSE(IsMemoryExecutable(&onStack, sizeof onStack));
+  EXPECT_TRUE(IsMemoryReadable(&onStack, sizeof onStack)) << MapsOf(&onStack, sizeof onStack);
+  EXPECT_FALSE(IsMemoryExecutable(&onStack, sizeof onStack)) << MapsOf(&onStack, sizeof onStack);
   const auto* code = reinterpret_cast<const void*>(&MemoryProbe);
-  EXPECT_TRUE(IsMemoryReadable(code, 16));
-  EXPECT_TRUE(IsMemoryExecutable(code, 16));
+  EXPECT_TRUE(IsMemoryReadable(code, 16)) << MapsOf(code, 16);
+  EXPECT_TRUE(IsMemoryExecutable(code, 16)) << MapsOf(code, 16);
   const auto* libcCode = reinterpret_cast<const void*>(&::strlen);
-  EXPECT_TRUE(IsMemoryReadable(libcCode, 16));
-  EXPECT_TRUE(IsMemoryExecutable(libcCode, 16));
+  EXPECT_TRUE(IsMemoryReadable(libcCode, 16)) << MapsOf(libcCode, 16);
+  EXPECT_TRUE(IsMemoryExecutable(libcCode, 16)) << MapsOf(libcCode, 16);
 
   // An execute-only anonymous page.
   void* execOnly = ::mmap(nullptr, page, PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(execOnly, MAP_FAILED);
-  EXPECT_TRUE(IsMemoryExecutable(execOnly, 8));
-  EXPECT_FALSE(IsMemoryReadable(execOnly, 8));
+  EXPECT_TRUE(IsMemoryExecutable(execOnly, 8)) << MapsOf(execOnly, 8);
+  EXPECT_FALSE(IsMemoryReadable(execOnly, 8)) << MapsOf(execOnly, 8);
   ::munmap(execOnly, page);
 
   // Two writable pages followed by a guard page.
@@ -291,11 +320,11 @@
   ASSERT_NE(block, MAP_FAILED);
   // The third page becomes inaccessible, so any range reaching into it fails.
   ASSERT_EQ(::mprotect(block + 2 * page, page, PROT_NONE), 0);
-  EXPECT_TRUE(IsMemoryReadable(block + 16, 2 * page - 16));
+  EXPECT_TRUE(IsMemoryReadable(block + 16, 2 * page - 16)) << MapsOf(block + 16, 2 * page - 16);
   // One byte past the second page reaches into the guard page.
-  EXPECT_FALSE(IsMemoryReadable(block + page, page + 1));
-  EXPECT_FALSE(IsMemoryReadable(block + 2 * page, 1));
-  EXPECT_FALSE(IsMemoryExecutable(block, 8));
+  EXPECT_FALSE(IsMemoryReadable(block + page, page + 1)) << MapsOf(block + page, page + 1);
+  EXPECT_FALSE(IsMemoryReadable(block + 2 * page, 1)) << MapsOf(block + 2 * page, 1);
+  EXPECT_FALSE(IsMemoryExecutable(block, 8)) << MapsOf(block, 8);
   ::munmap(block, 3 * page);
 
   // A size that overflows the address range throws ERangeError instead of returning an answer.
